The delegate test for the hover, toggle and toolbar buttons says that clicks never change the state the host set, but it only clicks the toggle and toolbar buttons while they are disabled and in the on or selected state. A button that changed its own state on a working click would pass unnoticed. Check enabled and disabled clicks, with the state both set and unset. The step with the vanished delegate asserts nothing, so it should show that the delegate is gone and the action still goes out. Ignored clicks should be held to the same rule about state.

The loop ends each pass with `button->setEnabled(false)`, and nothing enables the buttons again. The part that follows sets `toggle->setOn(true)` and `toolbar->setSelected(true)`, clicks both and checks that they kept their state. Those are therefore clicks on disabled buttons, which the loop has just shown to send no action. The comment speaks of clicks in general, but the kind most likely to change a state, a click that takes effect, is never tried there.

Suppose `ToggleButton` flipped `isOn` whenever its action went out. Under the present lines the disabled click sends no action, the log reads "toggle on", `isOn()` is still true, and the test passes. With the button enabled and its state set to true, the same click would leave `isOn()` false and the check would fail. The starting state matters too. A button that switched itself on at every click, even a disabled one, would pass today because it already starts on. Starting from false, `isOn()` would come back true and give it away.

Enabling the buttons after the loop is not enough by itself, because the test has a trap. `actions` is an `int` declared inside the loop body, and the action lambda captures it by reference. Once the pass is over, the lambda that the button still holds refers to a dead variable. Today this does no harm only because the later clicks send no action. An enabled click there would increment an object whose lifetime has ended, which is undefined behaviour. The counter therefore has to outlive the loop, so I declare it next to `windows` and set it to zero at the start of each pass. The checks inside the loop keep their meaning.

I could instead give the two buttons fresh actions after the loop, or move the state checks into a new test with new buttons and windows. The first leaves the dangling capture in place for the next person who enables a button. The second repeats the setup that `windows` is kept for. One counter with the right lifetime is simpler, and it lets the later part count actions as well, which proves that the enabled clicks really were working clicks.

For the state part I run both values of enabled against both values of the state. Each of the four cases clears the log and the counter, then clicks the toggle and the toolbar button once. With the state true the log must hold "toggle on" and "toolbar selected"; with it false, "toggle off" and "toolbar". The counter must read 2 when enabled and 0 when disabled, because each enabled button sends one action. A trace message names the case, since a failure inside nested loops is otherwise hard to place. The header comments say that a toggle never changes its own state and that clicks do not change a toolbar button's selection, so these expectations follow from the documented contract.

The step with the vanished delegate has a related weakness. It resets `log` and clicks a disabled button with no expectation at all, so it would look the same if the click missed the button or if something kept the log alive. `delegate()` returns the locked weak pointer, so comparing it with `nullptr` shows that the log is really gone. With the toggle enabled, the click must then raise the counter to 1, which shows that the press ran its course without a delegate.

The ignored click test works with an enabled toggle but never looks at `isOn()`. Its first click should leave the toggle off. I then set it on and click again, expecting it to stay on, with no action and an empty log. I place this after the fill check, because setting the on state changes the background and would disturb that comparison.

The comment above the delegate test describes only the loop, so it needs a sentence on the later clicks. The remark at `setEnabled(false)` should also say that the button leaves the loop disabled, since that is the detail that is easy to overlook. The work stays within the tests, and the existing expectations are kept or covered by the four cases.

@@ -95,7 +95,8 @@
 
 // Runs the same sequence on all three button kinds: a press released outside, a click inside, and
 // a click while disabled. Each step must give one delegate call, for three in all. Only the
-// enabled click inside sends an action, for one in total.
+// enabled click inside sends an action, for one in total. Afterwards the toggle and the toolbar
+// button are clicked enabled and disabled, with their state set and unset, and must keep it.
 TEST_F(HoverButtonTest, DelegatesHearEveryPressOnceItEnds) {
     auto log = std::make_shared<ClickLog>();
     auto hover = HoverButton::make({0, 0, 100, 30});
@@ -105,11 +106,12 @@
     toggle->setDelegate(log);
     toolbar->setDelegate(log);
     std::vector<std::shared_ptr<NSWindow>> windows;
+    int actions = 0;  // outlives the loop, as the buttons keep the actions that count in it
     // Each button is held as an NSButton so one loop can drive all three. The windows are kept in
     // the vector so the second half can click the same buttons again.
     for (std::shared_ptr<NSButton> button : std::vector<std::shared_ptr<NSButton>>{hover, toggle, toolbar}) {
         log->clicks.clear();
-        int actions = 0;
+        actions = 0;
         button->setAction([&](NSControl&) { ++actions; });
         auto window = windows.emplace_back(windowWith(button));
         CGPoint inside = inWindow(*button, {50, 15});
@@ -120,27 +122,41 @@
         EXPECT_EQ(actions, 0);
         HeadlessWindowBackend::click(*window, inside);
         EXPECT_EQ(actions, 1);
-        button->setEnabled(false);  // no action, the delegate still hears
+        button->setEnabled(false);  // no action, the delegate still hears; it leaves the loop disabled
         HeadlessWindowBackend::click(*window, inside);
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(log->clicks.size(), 3u);
     }
-    // Clicks never change the state the host set.
-    toggle->setOn(true);
-    toolbar->setSelected(true);
-    log->clicks.clear();
+    // Clicks never change the state the host set, whether or not they send the action.
     auto toggleWindow = windows[1];
     auto toolbarWindow = windows[2];
+    for (bool enabled : {true, false}) {
+        for (bool state : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", state " << state);
+            toggle->setEnabled(enabled);
+            toolbar->setEnabled(enabled);
+            toggle->setOn(state);
+            toolbar->setSelected(state);
+            log->clicks.clear();
+            actions = 0;
+            HeadlessWindowBackend::click(*toggleWindow, inWindow(*toggle, {50, 15}));
+            HeadlessWindowBackend::click(*toolbarWindow, inWindow(*toolbar, {50, 15}));
+            std::vector<std::string> expected{state ? "toggle on" : "toggle off",
+                                              state ? "toolbar selected" : "toolbar"};
+            EXPECT_EQ(log->clicks, expected);
+            EXPECT_EQ(actions, enabled ? 2 : 0);
+            EXPECT_EQ(toggle->isOn(), state);
+            EXPECT_EQ(toolbar->isSelected(), state);
+        }
+    }
+
+    // A delegate that is gone is not called; the click still completes and sends the action.
+    log.reset();
+    EXPECT_EQ(toggle->delegate(), nullptr);
+    toggle->setEnabled(true);
+    actions = 0;
     HeadlessWindowBackend::click(*toggleWindow, inWindow(*toggle, {50, 15}));
-    HeadlessWindowBackend::click(*toolbarWindow, inWindow(*toolbar, {50, 15}));
-    EXPECT_EQ(log->clicks, (std::vector<std::string>{"toggle on", "toolbar selected"}));
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(toolbar->isSelected());
-
-    // A delegate that is gone is not called.
-    log.reset();
-    // Nothing is asserted here; the click only has to complete while the log no longer exists.
-    HeadlessWindowBackend::click(*toggleWindow, inWindow(*toggle, {50, 15}));
+    EXPECT_EQ(actions, 1);
 }
 
 using ToggleButtonTest = ControlTest;
@@ -206,6 +222,14 @@
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(log->clicks.empty());
     EXPECT_EQ(button->backgroundLayer()->fillColor(), rgb(242, 242, 242));
+
+    // An ignored click leaves the state alone too, off or on.
+    EXPECT_FALSE(button->isOn());
+    button->setOn(true);
+    HeadlessWindowBackend::click(*window, inWindow(*button, {60, 15}));
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(log->clicks.empty());
 }
 
 // The icon layer is added only once an icon size is set, and setup must run for the size to apply.
